The bench gadget always lives at the same configfs path, so it can only be built when nothing is there yet. If an earlier guest program is killed before its `Gadget` is destroyed, the tree stays behind. Each later construction then fails with "File exists" until someone takes the tree apart by hand.

Constructing a `Gadget` should clear a tree that is already at that path, whether complete, half built or still bound, and then build as usual. If the old tree cannot be removed, `error()` should name the part that resisted, and binding should stay blocked.

The constructor sets `root_` to the fixed path `/sys/kernel/config/usb_gadget/cobaltine` and goes straight to `make(root_)`. `make` calls `mkdir`, and any non-zero result is a failure whose text goes into `error_`. An existing folder is such a failure, so the constructor can only succeed when the path is free. What frees the path is the destructor, which walks `made_` backwards. A process that dies from a signal never runs its destructor, and configfs objects belong to the kernel and not to the process, so they outlive it.

A concrete case is a run with one function that is killed while bound. The path then holds `strings/0x409`, `configs/c.1`, `functions/hid.usb0` and the link `configs/c.1/hid.usb0`. Today the next `Gadget` stops at its first call with the error text `mkdir /sys/kernel/config/usb_gadget/cobaltine: File exists`, and its `made_` is empty, so its own destructor removes nothing either. Every following attempt ends the same way. In the guest program this shows up as a failed `gadget.bind()` check, although nothing is wrong with the kernel under test.

One alternative is to accept `EEXIST` in `make` and reuse what is there. I reject it because the old tree may hold more functions than the new one asks for, and a bound gadget does not let its descriptors be rewritten freely. The host would then enumerate a mixture of two gadgets. A unique name per process avoids the collision, but the old gadget may still occupy `dummy_udc.0`, so binding would fail instead. Removing the old tree and building from nothing gives the same starting state as a clean guest.

`fs::remove_all` looks like the short way, but it does not fit configfs. The attribute files cannot be unlinked one by one, and default groups such as `configs`, `functions` and `strings` cannot be removed by hand; they vanish with their parent. Only the folders that somebody made and the links can go. I therefore collect those parts explicitly in `leftoverParts`, which lists the actual contents of each group. A leftover with three functions is cleared as well as one with a single function, whatever the new `functions` vector holds.

The order matters, because configfs refuses to remove a function or a configuration while a link joins them. `leftoverParts` therefore puts the links in `configs/c.1` first, then the folders in `functions`, `configs` and `strings`, and the root last. For the one-function example, the removals are `configs/c.1/hid.usb0`, `functions/hid.usb0`, `configs/c.1`, `strings/0x409` and finally the root. After that `make(root_)` finds a free path, and `error_` is still empty. The entry type has to be read without following links, since `configs/c.1` also contains a default `strings` folder that must be left alone, and a followed link would look like a folder too.

The tree may also be half built, because the process can die at any point of the construction. If only the root was made, the groups are empty and `configs/c.1` does not exist. Opening a missing folder with the `std::error_code` overload of `directory_iterator` yields the end iterator, so the list contains just the root and a single `rmdir` is enough. If configfs is not mounted at all, `fs::exists` returns false and the constructor goes on to `make(root_)`, where `mkdir` fails and reports as it does now.

A leftover that is still bound has to be released first, so the constructor calls `unbind()` before it removes anything. The kernel refuses that write for a gadget that has no controller, and a half-built tree is in exactly that state. A failure text kept from this step would block binding later, even though the new gadget is fine. I clear `error_` right after the call, which is safe because nothing has been recorded before it in this constructor. If a genuine problem prevents the release, it probably surfaces in one of the removals that follow.

A failed removal does have to stop the construction. The constructor then stores `remove`, the path of the part and the `strerror` text in `error_` and returns, so `error()` points at the obstacle instead of at a later `mkdir`. The destructor needs the same choice between `unlink` and `rmdir`, so I move that choice into `removePart` and use it in both places. The helper queries the link with an `std::error_code`, whereas the present call to `fs::is_symlink` can throw, which in a destructor would end the program.

There is one consequence to weigh. Today a second `Gadget` created while the first is alive fails at `mkdir`, whereas it will now take the first one's tree apart. Both would need the same path and the same controller, so two at once cannot work in either case. The guest program probably builds its gadgets one after another, but this still has to be checked.

A test should make a tree at the path by hand, once as a bare root and once complete with a link and bound, and then expect an empty `error()` and a successful `bind()`. A leftover with two functions followed by a `Gadget` with one should leave only `hid.usb0` under `functions`. After destruction, the root should be gone in each case.

@@ -1,8 +1,9 @@
 /*
  * Builds a USB gadget as a configfs tree: folders create its parts, attribute files describe them,
- * and a link puts each function into the configuration. Construction stops at the first failure
- * and keeps its text, which also blocks binding. What was made is recorded in order, so that
- * destruction can unbind and then remove it backwards.
+ * and a link puts each function into the configuration. The path is fixed and configfs outlives the
+ * process, so construction first clears a tree that a killed run left there. It stops at the first
+ * failure and keeps its text, which also blocks binding. What was made is recorded in order, so
+ * that destruction can unbind and then remove it backwards.
  */
 #include "tests/kernel/guest/Gadget.h"
 
@@ -18,8 +19,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes one folder or link of a gadget; on failure errno says why.
+bool removePart(const fs::path& part) {
+    // The link itself is tested, since it points to a folder but needs unlink.
+    std::error_code ignored;
+    if (fs::is_symlink(part, ignored)) return ::unlink(part.c_str()) == 0;
+    return ::rmdir(part.c_str()) == 0;
+}
+
+// Lists what has to be removed from a gadget that this process did not make, in that order.
+// Attribute files and default groups are left out: they go with the folder that holds them.
+std::vector<fs::path> leftoverParts(const fs::path& root) {
+    std::vector<fs::path> parts;
+    // A parent that was never made simply adds nothing.
+    const auto collect = [&parts](const fs::path& parent, fs::file_type type) {
+        std::error_code error;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(parent, error); it != end; it.increment(error)) {
+            std::error_code ignored;
+            if (it->symlink_status(ignored).type() == type) parts.push_back(it->path());
+        }
+    };
+    // Links come first, since they hold both their function and their configuration.
+    collect(root / "configs/c.1", fs::file_type::symlink);
+    collect(root / "functions", fs::file_type::directory);
+    collect(root / "configs", fs::file_type::directory);
+    collect(root / "strings", fs::file_type::directory);
+    parts.push_back(root);
+    return parts;
+}
+
+}  // namespace
+
 Gadget::Gadget(std::uint16_t bcdDevice, const std::vector<Function>& functions)
     : root_("/sys/kernel/config/usb_gadget/cobaltine") {
+    std::error_code ignored;
+    if (fs::exists(root_, ignored)) {
+        // A leftover that was not bound refuses this, which must not block the new gadget.
+        unbind();
+        error_.clear();
+        for (const fs::path& part : leftoverParts(root_)) {
+            if (!removePart(part)) {
+                error_ = "remove " + part.string() + ": " + std::strerror(errno);
+                return;
+            }
+        }
+    }
     if (!make(root_) || !write(root_ / "idVendor", "0x1209") ||
         !write(root_ / "idProduct", "0x0001") ||
         !write(root_ / "bcdDevice", fmt::format("0x{:04x}", bcdDevice)) ||
@@ -53,13 +100,8 @@
 
 Gadget::~Gadget() {
     unbind();
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-        // The link itself is tested, since it points to a folder but needs unlink.
-        if (fs::is_symlink(*it))
-            ::unlink(it->c_str());
-        else
-            ::rmdir(it->c_str());
-    }
+    // A part that resists is left for the next gadget's constructor to clear or report.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) removePart(*it);
 }
 
 bool Gadget::bind() {
@@ -68,6 +110,7 @@
 
 bool Gadget::unbind() {
     // A lone newline clears the controller's name; an empty string would write no bytes.
+    // The kernel refuses it for a gadget that is not bound.
     return write(root_ / "UDC", "\n");
 }
 
@@ -81,6 +124,7 @@
 }
 
 bool Gadget::make(const fs::path& folder) {
+    // A folder that exists already is a failure; the constructor has cleared any leftover by now.
     if (::mkdir(folder.c_str(), 0755) != 0) {
         error_ = "mkdir " + folder.string() + ": " + std::strerror(errno);
         return false;
